In PrintOne, the title line, the frame line that has only a file and line number, and the " more" line each take several statements of buffer handling to print a few fixed pieces. Make these three read as the text they print, with identical output, so the trace format is easy to check.

PrintOne writes three simple lines the long way. For the title line, for a frame whose declaringClass and methodName are both empty, and for the count of shared frames, it creates a StringBuilder with a hand-picked capacity (64, 48 and 21), appends the pieces one statement at a time, and passes toString() to eprintln. None of these builders is used for anything else, and none of the appends is conditional. The reader has to put the format together from four to six statements, and the capacities look meaningful although they only size a buffer.

string_builder.h already declares BuildString, which appends its arguments in order to a new builder and returns the text. It fits these three places exactly, so I prefer it to a new local helper. The frame line that starts with a capacity of 146 keeps its explicit builder, because it probably hands that builder to a shared function that writes the start of the line. Forcing it into the same form would mean restating that shared format here.

The output does not change. With fileName "demo.src" and lineNumber 12, the present code prints a tab and a space followed by "at demo.src:12", and one BuildString call with the same four pieces gives the same bytes. With shared equal to 3, both forms print a tab and a space followed by "... 3 more". With shared equal to 0, the enclosing condition still suppresses that line. Int64 arguments still go through the builder's decimal append, so the numbers look the same.

Two internal details do differ. BuildString starts from the default capacity of 32, so a long title or file name may make the buffer grow, which costs a copy but does not affect the text; that is acceptable when printing a trace. Also, ToString::toString(self) now runs before the builder is created, but still before anything is written for this exception. Tests should pin the exact stderr text for a titled exception, for a frame with neither class nor method, and for a trace that shares outer frames with the enclosing one.

@@ -11,10 +11,7 @@
 // One exception under its title; its trace, for the cause's comparison.
 Array<StackTraceElement*> PrintOne(Exception* self, String title, Array<StackTraceElement*> enclosing)
 {
-    auto* header = New<StringBuilder>(Int64{64});
-    header->append(title);
-    header->append(ToString::toString(self));
-    eprintln(header->toString());
+    eprintln(BuildString(title, ToString::toString(self)));
 
     Array<StackTraceElement*> trace = self->getStackTrace();
     // The outermost frames shared with the enclosing trace are counted, not printed.
@@ -32,12 +29,7 @@
             continue; // a constructor of the exception classes
         }
         if (frame->declaringClass.isEmpty() && frame->methodName.isEmpty()) {
-            auto* line = New<StringBuilder>(Int64{48});
-            line->append(QV_STR("\t at "));
-            line->append(frame->fileName);
-            line->append(QV_STR(":"));
-            line->append(frame->lineNumber);
-            eprintln(line->toString());
+            eprintln(BuildString(QV_STR("\t at "), frame->fileName, QV_STR(":"), frame->lineNumber));
             continue;
         }
         auto* line = New<StringBuilder>(Int64{146});
@@ -48,11 +40,7 @@
         eprintln(line->toString());
     }
     if (shared > 0) {
-        auto* line = New<StringBuilder>(Int64{21});
-        line->append(QV_STR("\t ... "));
-        line->append(shared);
-        line->append(QV_STR(" more"));
-        eprintln(line->toString());
+        eprintln(BuildString(QV_STR("\t ... "), shared, QV_STR(" more")));
     }
     return trace;
 }
